The tests for two requests under way at once check only that three attempts reach the server in total, not how they divide over the two actions. They also stay below the five-attempt limit, so a retry budget shared between requests would go unnoticed. Check the attempts for each action, and cover two simultaneous requests that each fail four times and still succeed.

The check on traffic at the end of the existing two-request test is a total: `server->requests().size()` must be 3. The comment above it promises more, namely two attempts for status and one for check, but the number can't tell that split from another. One attempt for status and two for check also add up to 3 and pass this line. Counting per action makes the comment something the test enforces, and the total stays as it is, since it would also catch a request with an unexpected action.

The second gap is the retry budget. The channel gives a request at most five attempts, and each request under way carries its own count of them. With only three attempts in the whole test, a channel that kept one count for all requests would still be below five and pass. That is a plausible mistake in a channel that serves several requests at once, and it would hurt a player: a short network fault during two requests would bring up the error alert although neither request had used up its attempts.

To expose it, I let both status and check meet four drops and then an ok answer. With a count per request, each reaches its fifth attempt and succeeds: five attempts for status, five for check, eight `Network error!` lines and no alert. With a shared count, the fifth error overall would already end in the alert, so the checks on `succes` and on the alerts would fail. Four drops is the highest number that still leaves a successful attempt, which makes it the sharpest case. I considered letting one request run out completely while the other goes on, but that mixes in what happens after the alert, which is a separate question.

The replies have to be tied to the action through `forBodyContaining`, because the two requests are in flight together and their order of arrival is not fixed. For each action the drops are queued before the answer, so the first matching reply is always the right one. For the counting I want a small helper that decodes each recorded body with `leesFormulier` and compares the `actie` field. Searching the raw body for the text would be shorter, but comparing the decoded field can't be misled by another field or by a longer action name.

The wait must end when both requests have an outcome, but also as soon as an alert shows, because running out of attempts calls neither handler. Otherwise a broken channel would keep the test running up to the limit. Four pauses of 500 ms come to about 2 s of app time, so a limit of 20 s is ample. Running another 2 s afterwards gives a retry too many or a second handler call time to show, and the exact counts of 5 and of one success per request would then catch it.

@@ -64,6 +64,15 @@
     for (std::size_t i = tekst.find(regel); i != std::string::npos; i = tekst.find(regel, i + 1))
         ++aantal;
     return aantal;
+}
+
+// Counts the attempts that reached the server for one action, retries included.
+std::size_t telPogingen(const std::vector<sw::test::RecordedRequest>& verzoeken,
+                        const std::string& actie) {
+    return static_cast<std::size_t>(
+        std::count_if(verzoeken.begin(), verzoeken.end(), [&actie](const auto& verzoek) {
+            return leesFormulier(verzoek.body)["actie"] == actie;
+        }));
 }
 
 class KanaalTest : public ::testing::Test {
@@ -492,6 +501,36 @@
     EXPECT_NE(check->foutTekst.find("<w>check</w>"), std::string::npos);
     // Two attempts for status and one for check.
     EXPECT_EQ(server->requests().size(), 3u);
+    EXPECT_EQ(telPogingen(server->requests(), "status"), 2u);
+    EXPECT_EQ(telPogingen(server->requests(), "check"), 1u);
+}
+
+TEST_F(KanaalTest, TwoRequestsUnderWayEachHaveFiveAttemptsOfTheirOwn) {
+    // Eight errors in all but four for each request, so both still have a fifth attempt. A count
+    // shared between them would end in the alert at the fifth error.
+    for (const char* actie : {"status", "check"}) {
+        const std::string veld = std::string("actie=") + actie;
+        for (int i = 0; i < 4; ++i)
+            server->enqueue(ScriptedReply::drop().forBodyContaining(veld));
+        server->enqueue(ScriptedReply::answer(200, okAntwoord).forBodyContaining(veld));
+    }
+    start();
+    const auto status = vraag({{"actie", "status"}});
+    const auto check = vraag({{"actie", "check"}});
+    // Running out of attempts calls neither handler, so an alert ends the wait too.
+    const auto& alerts = spel->platform().alerts;
+    spel->draaiTotDat(
+        [&] { return !alerts.empty() || (status->succes > 0 && check->succes > 0); }, 20'000);
+    spel->draaiVoor(2000);
+
+    EXPECT_TRUE(alerts.empty());
+    for (const auto& uitkomst : {status, check}) {
+        EXPECT_EQ(uitkomst->succes, 1);
+        EXPECT_EQ(uitkomst->fout, 0);
+    }
+    EXPECT_EQ(telPogingen(server->requests(), "status"), 5u);
+    EXPECT_EQ(telPogingen(server->requests(), "check"), 5u);
+    EXPECT_EQ(telRegels(spel->debug(), "Network error!\n"), 8u);
 }
 
 TEST_F(KanaalTest, DoNothingWritesItsLineAndStopsTheClock) {
